The PNG tests never encode an image whose row data exactly fills its stored blocks, which is where an encoder could easily add an empty block or mis-set the final flag. Cover one and two exactly full blocks, and have pngcheck also judge a one-block file.

The `cases` table holds images whose final block is only partly filled. 128 × 128 gives 65,664 raw bytes, so the last block holds 129. 2048 × 2048 ends in a block of 2,304 bytes, and 255 × 1 fits into a single block of 1,021. In the pngcheck test, 300 × 240 gives 240 × 1,201 = 288,240 raw bytes, which is four full blocks plus 26,100. So the split is not tested where the raw length is a multiple of 65,535. An encoder that writes full blocks while enough data remains, and then always writes a rest, would add an empty final block there and still pass these sizes.

The exact sizes are easy to reach with small images. A row of 64 pixels takes 256 bytes plus one filter byte, so 255 rows give 255 × 257 = 65,535 raw bytes and 510 rows give 131,070. The encoder's documented size is 5 bytes per started 65,535 bytes of row data, so I expect one block and two blocks, each time with a last length of 65,535. For 64 × 255, a trailing empty block would make the count 2 and the last length 0. The two-block case adds a full block that is not final before a full one that is.

I add these as rows of the existing table rather than as a separate test, because `Case` already carries the block count and the last length, which are exactly the values in question. The loop body can stay as it is.

pngcheck is a judge independent of our own expectations, so I also give it the 64 × 255 file. It would probably tolerate a superfluous empty block, so the table remains the check that pins the exact split. Both sizes can share one path, because opening the `std::ofstream` for writing truncates the previous file, and the temporary stream closes before the command runs. With two sizes in one test, a bare non-zero exit status would be ambiguous, so the expectation should name the size that failed.

@@ -80,7 +80,10 @@
     std::uint16_t last;
   };
   // 128 × 128: 128 × 513 = 65,664 raw bytes; 2048 × 2048: 16,779,264 bytes, 256 full blocks + 2,304.
-  const Case cases[] = {{128, 128, 2, 129}, {2048, 2048, 257, 2304}, {255, 1, 1, 1021}};
+  // 64 × 255: 255 × 257 = 65,535 raw bytes fill one block exactly, and 64 × 510 fills two. The last
+  // full block is then itself the final one, with no empty block after it.
+  const Case cases[] = {{128, 128, 2, 129}, {2048, 2048, 257, 2304}, {255, 1, 1, 1021},
+                        {64, 255, 1, 65535}, {64, 510, 2, 65535}};
   for (const Case& c : cases) {
     const auto px = pattern(c.w, c.h);
     const auto png = encode_rgba(px, c.w, c.h);
@@ -113,14 +116,18 @@
   const auto dir = std::filesystem::temp_directory_path() / ("zuv-png-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / "pattern.png";
-  const auto png = encode_rgba(pattern(300, 240), 300, 240);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before pngcheck opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   const std::string cmd = "pngcheck -q '" + path.string() + "' >/dev/null 2>&1";
-  // Only the exit status counts, so the test also fails where pngcheck is not installed.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // 300 × 240 ends in a partly filled stored block, 64 × 255 in an exactly full one.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{300, 240}, {64, 255}};
+  for (const auto& [w, h] : sizes) {
+    const auto png = encode_rgba(pattern(w, h), w, h);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before pngcheck opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Only the exit status counts, so the test also fails where pngcheck is not installed.
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << w << "x" << h;
+  }
   std::filesystem::remove_all(dir);
 }
 
